When the NATS consumer cannot confirm the acknowledgement of a batch, the failure is ignored. The stream later delivers those messages again, and their lines go to the sink a second time, so every count built on them is too high. A message that this process has handed over and whose acknowledgement is still unconfirmed should not have its lines handed over again when it is redelivered. A failed acknowledgement should also be tried again a few times once the bus is connected. Redeliveries must still count as delivered and redelivered, and messages this process never handled must still get through.

The consumer loop in Consume hands every message of a fetched batch to the sink and then calls natsMsg_AckSync on the last one. The result of that call is cast to void. The comment above it says that one acknowledgement covers the whole batch and waits for the server, which is true only when the call succeeds. When it fails, the loop destroys the list and goes on as if the batch were settled.

The server sees it differently. It has no acknowledgement for those messages, so it delivers them again when its wait for one runs out. The loop does notice a redelivery: it reads NumDelivered from the metadata and increments redelivered_. But it does this after the lines have gone to the sink, and the number never influences whether they should go there. The knowledge arrives too late and is used only for a statistic.

Take messages 41 and 42 of the stream, with three lines each, fetched together, and suppose the acknowledgement of 42 fails. The first delivery hands over six lines. When both messages come back with NumDelivered equal to 2, the present loop hands over the same six lines again. lines_ has then grown by 12, delivered_ by 4 and redelivered_ by 2. The sink has no means of recognising the repetition, since it receives only a line and a host.

The loop has to remember what it handed over and has not seen confirmed. The tempting shortcut is last_seq, which already holds the highest sequence handed over: anything redelivered at or below it could be dropped. That would be wrong. Suppose message 50 is lost on its way while the connection breaks, 51 is handed over, and the acknowledgement of 51 fails. Message 50 then comes back with NumDelivered equal to 2 and a sequence below last_seq, although its lines were never handed over. The shortcut would lose them.

So I keep the exact stream sequences in a std::set, inside a small class named Unconfirmed that only Consume uses. A message is passed over only when both conditions hold: its metadata says that it was delivered before, and its sequence is in the set. In the case above, 50 is not in the set and goes to the sink, while 51 is and does not. A message that was first delivered to another process on the same durable consumer is handed over too, because this process never added it.

Requiring NumDelivered above 1 as well as membership is deliberate. If somebody deletes a durable consumer and recreates it to read the stream again, the messages arrive as first deliveries, and the loop should honour that. If the metadata cannot be read, the sequence is taken as 0 and the message as a first delivery, so it is handed over as it is now, and nothing is added to the set.

The set shrinks when an acknowledgement is confirmed. Since an acknowledgement covers everything up to its message, a success for sequence S erases all the entries up to and including S, which is upper_bound on the set. If a batch consists only of older redelivered messages, its last sequence is lower, and the higher entries correctly stay. The set can therefore hold about as many sequences as the consumer may leave unacknowledged, at the cost of one small node each.

Recognising repetitions would be enough to keep the counts right, but leaving the acknowledgement to the redelivery is wasteful. It also leaves a durable consumer behind the position this process has really reached. I therefore keep the last message of the batch when its acknowledgement fails, and try it again before the next fetch, as long as connected() is true. If the retry for 42 succeeds before the server's wait runs out, 41 and 42 should not come back at all.

The retries need a limit. natsMsg_AckSync blocks until the server answers or the client's own wait expires, and a consumer that has been deleted will never confirm anything. Unlimited retries would slow the loop and delay the check that discovers such a consumer. Three attempts in all, counting the first, seem enough. After that the message is dropped but its sequence stays in the set, so a redelivery is still recognised, and that batch then brings an acknowledgement of its own. A newer batch also replaces whatever message was still owed.

Keeping a message beyond its list raises two questions of ownership. The list destroys its messages, so the kept one is taken out with std::exchange and its slot becomes null. The message probably also refers to its subscription inside the client, so it must not be acknowledged after that subscription is destroyed. Three places in the loop destroy the subscription, and I route them all through one lambda that drops the owed message first. The remembered sequences survive this, because a durable consumer may still exist after a resubscription and deliver them again.

The counters need care. BusStats describes delivered as messages received and lines as lines handed over, so a recognised repetition must raise delivered_ and redelivered_ but not lines_. With the example of 41 and 42, if the retries fail too, the new loop ends with lines_ up by 6, delivered_ by 4 and redelivered_ by 2. An oversized message is remembered as well, so skipped_ does not count it twice. I also keep delivered_ increasing after lines_, as it does now.

To make the decision before the sink is called, the metadata has to be read at the top of the loop body instead of the bottom. The host header, the size check and the cutting into lines move unchanged into a function of their own, HandOver, which leaves the loop with one clear question per message. It takes the two counters by reference, since they are private members and the header does not need to know about it.

I considered recreating the consumer from last_seq + 1 after a failed acknowledgement. That would discard the position of a durable consumer, and it has the same flaw as comparing against last_seq. Changing the acknowledgement policy is no better, because existing durable consumers are stored on the server with the policy they have. Remembering sequences locally alters nothing that the server keeps.

A test should make the acknowledgement of a batch fail, let the stream deliver it again, and check that the sink sees each line once while delivered and redelivered still grow. A second one should redeliver an older message that never arrived, next to a newer one that did, and expect the older one's lines at the sink. A third should let the first acknowledgement fail and the next succeed, and check that the consumer's position on the server moves without a redelivery. Deleting the consumer while an acknowledgement is owed is worth covering too, since it exercises the order of destruction.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "absl/strings/str_cat.h"
@@ -714,6 +715,85 @@
 
 namespace {
 
+// The messages handed over whose acknowledgement the server has not
+// confirmed: the stream delivers them again once its wait runs out, and
+// their lines must not be handed over twice. It keeps their sequences, as
+// many as the consumer may leave unacknowledged, and the message whose
+// acknowledgement failed last, to try it again. Used by Consume's thread.
+class Unconfirmed {
+ public:
+  Unconfirmed() = default;
+  Unconfirmed(const Unconfirmed&) = delete;
+  Unconfirmed& operator=(const Unconfirmed&) = delete;
+  ~Unconfirmed() { DropOwed(); }
+
+  void Add(uint64_t sequence) { sequences_.insert(sequence); }
+  bool Holds(uint64_t sequence) const { return sequences_.contains(sequence); }
+
+  // Acknowledges msg, which it takes over, and with it every message before
+  // `sequence`, its own; waits for the server's answer.
+  void Acknowledge(natsMsg* msg, uint64_t sequence) {
+    DropOwed();
+    owed_ = msg;
+    owed_sequence_ = sequence;
+    tries_ = 0;
+    Try();
+  }
+  // Tries again the acknowledgement that failed, if one did.
+  void Retry() {
+    if (owed_ != nullptr) Try();
+  }
+  // Lets go of the message kept; the sequences stay.
+  void DropOwed() {
+    natsMsg_Destroy(owed_);
+    owed_ = nullptr;
+  }
+
+ private:
+  // Tries of one acknowledgement, the first included: a consumer that is
+  // gone never answers.
+  static constexpr int kMaxTries = 3;
+
+  void Try() {
+    if (natsMsg_AckSync(owed_, nullptr, nullptr) == NATS_OK) {
+      sequences_.erase(sequences_.begin(),
+                       sequences_.upper_bound(owed_sequence_));
+      DropOwed();
+    } else if (++tries_ >= kMaxTries) {
+      DropOwed();
+    }
+  }
+
+  std::set<uint64_t> sequences_;
+  natsMsg* owed_ = nullptr;
+  uint64_t owed_sequence_ = 0;
+  int tries_ = 0;
+};
+
+// Hands the lines of a message to sink, one or many, each on its own; what a
+// followed file could not hold either is counted as skipped.
+void HandOver(natsMsg* m, const BusSink& sink, std::atomic<uint64_t>& lines,
+              std::atomic<uint64_t>& skipped) {
+  if (natsMsg_GetDataLength(m) > kMaxMessageBytes) {
+    skipped.fetch_add(1, std::memory_order_relaxed);
+    return;
+  }
+  const char* host = nullptr;
+  if (natsMsgHeader_Get(m, kHostHeader, &host) != NATS_OK) host = nullptr;
+  const std::string_view origin =
+      host == nullptr ? std::string_view() : std::string_view(host);
+  uint64_t handed = 0;
+  const size_t too_long = ForEachLine(
+      std::string_view(natsMsg_GetData(m),
+                       static_cast<size_t>(natsMsg_GetDataLength(m))),
+      LineReader::kSize, [&](std::string_view line) {
+        sink(line, origin);
+        ++handed;
+      });
+  lines.fetch_add(handed, std::memory_order_relaxed);
+  if (too_long > 0) skipped.fetch_add(too_long, std::memory_order_relaxed);
+}
+
 // The consumer's subscription, bound to the durable consumer when it exists
 // (where it resumes is the stream's business), else to a new consumer that
 // starts where the settings say, or right after the stream's message
@@ -794,6 +874,14 @@
   int failed_fetches = 0;  // in a row
   int idle_fetches = 0;    // in a row
   bool caught_up = true;   // the last fetch came back short
+  Unconfirmed unconfirmed;
+  // The message kept for its acknowledgement belongs to the subscription, so
+  // it goes first.
+  auto drop_subscription = [&] {
+    unconfirmed.DropOwed();
+    natsSubscription_Destroy(sub);
+    sub = nullptr;
+  };
   while (!stop.stop_requested()) {
     if (sub == nullptr) {
       std::string why;
@@ -820,6 +908,8 @@
       if (!WaitFor(stop, kRetryPause)) break;
       continue;
     }
+    // Confirmed late is still in time if the stream has not sent them again.
+    if (connected()) unconfirmed.Retry();
     // Caught up, the consumer waits for the next message alone, so that it
     // is handed over as soon as it comes; then it takes what followed it a
     // batch at a time, each fetch waiting only briefly for the batch to
@@ -848,8 +938,7 @@
         Log("[nats] el consumidor del stream %s ya no existe; suscribiendo "
             "de nuevo",
             settings_.stream);
-        natsSubscription_Destroy(sub);
-        sub = nullptr;
+        drop_subscription();
       } else if (++idle_fetches % kIdleFetchesToCheck == 0 && connected()) {
         jsConsumerInfo* ci = nullptr;
         jsErrCode jerr = static_cast<jsErrCode>(0);
@@ -861,8 +950,7 @@
           Log("[nats] el consumidor del stream %s ya no existe; suscribiendo "
               "de nuevo",
               settings_.stream);
-          natsSubscription_Destroy(sub);
-          sub = nullptr;
+          drop_subscription();
         }
       }
       continue;
@@ -879,52 +967,44 @@
         Log("[nats] el consumidor del stream %s no responde (%s); "
             "suscribiendo de nuevo",
             settings_.stream, StatusText(s));
-        natsSubscription_Destroy(sub);
-        sub = nullptr;
+        drop_subscription();
         failed_fetches = 0;
       }
       if (!WaitFor(stop, kWaitStep * 4)) break;
       continue;
     }
     failed_fetches = 0;
+    uint64_t batch_end = 0;  // the last message's sequence in the stream
     for (int i = 0; i < list.Count; ++i) {
       natsMsg* m = list.Msgs[i];
-      const char* host = nullptr;
-      if (natsMsgHeader_Get(m, kHostHeader, &host) != NATS_OK) host = nullptr;
-      const std::string_view origin =
-          host == nullptr ? std::string_view() : std::string_view(host);
-      // One line or many, each handed over on its own; what a followed file
-      // could not hold either is counted and skipped.
-      if (natsMsg_GetDataLength(m) > kMaxMessageBytes) {
-        skipped_.fetch_add(1, std::memory_order_relaxed);
-      } else {
-        uint64_t handed = 0;
-        const size_t too_long = ForEachLine(
-            std::string_view(natsMsg_GetData(m),
-                             static_cast<size_t>(natsMsg_GetDataLength(m))),
-            LineReader::kSize, [&](std::string_view line) {
-              sink(line, origin);
-              ++handed;
-            });
-        lines_.fetch_add(handed, std::memory_order_relaxed);
-        if (too_long > 0)
-          skipped_.fetch_add(too_long, std::memory_order_relaxed);
+      // Without metadata a message is taken for a first delivery.
+      jsMsgMetaData* meta = nullptr;
+      if (natsMsg_GetMetaData(&meta, m) != NATS_OK) meta = nullptr;
+      const uint64_t sequence = meta != nullptr ? meta->Sequence.Stream : 0;
+      const bool again = meta != nullptr && meta->NumDelivered > 1;
+      // Only what this process handed over itself is passed over: an older
+      // message that comes again may never have arrived here.
+      if (!again || !unconfirmed.Holds(sequence)) {
+        HandOver(m, sink, lines_, skipped_);
+        if (sequence > 0) unconfirmed.Add(sequence);
       }
       delivered_.fetch_add(1, std::memory_order_relaxed);
-      jsMsgMetaData* meta = nullptr;
-      if (natsMsg_GetMetaData(&meta, m) == NATS_OK) {
-        if (meta->NumDelivered > 1)
-          redelivered_.fetch_add(1, std::memory_order_relaxed);
+      if (meta != nullptr) {
+        if (again) redelivered_.fetch_add(1, std::memory_order_relaxed);
         pending_.store(meta->NumPending, std::memory_order_relaxed);
-        last_seq = std::max(last_seq, meta->Sequence.Stream);
+        last_seq = std::max(last_seq, sequence);
         jsMsgMetaData_Destroy(meta);
       }
+      batch_end = sequence;
     }
     // Every message of the batch is stored: one acknowledgement covers them
-    // all, and waits for the server, so that a durable consumer stopped now
-    // resumes after them.
-    if (list.Count > 0)
-      (void)natsMsg_AckSync(list.Msgs[list.Count - 1], nullptr, nullptr);
+    // all, and waits for the server, so that a durable consumer stopped once
+    // it is confirmed resumes after them. The last message leaves the list,
+    // kept for another try if this one fails.
+    if (list.Count > 0) {
+      unconfirmed.Acknowledge(
+          std::exchange(list.Msgs[list.Count - 1], nullptr), batch_end);
+    }
     natsMsgList_Destroy(&list);
   }
   // The subscription is left as it is: unsubscribing would delete a durable
